When start-up ends while the file worker is still busy, `StartupLoader::finish()` waits until that worker has read every remaining model and texture. `finish()` then forgets the results nobody took, so this reading is wasted and only delays the caller. Once `finish()` or the destructor runs, the file worker should complete at most the read it has under way and start no other. Promises left over should be kept empty, as they are after a file that cannot load. Loading during start-up, failures included, must stay the same, and so must the wait for the font and music worker.

The file worker runs `readFiles`, which goes through the whole `Plan` and has one reason to stop early: the local `failed`, set by the first file that cannot load. Nothing outside that function can tell it that its results are no longer wanted. `finish()` simply joins the thread, so it returns only after the whole plan is done.

That wait buys nothing. `finish()` is documented as the point where start-up is over, and its contract is to wait for the workers and forget what nobody took. The main thread is blocked in `files.join()`, so no loader there can take a scene or texture that arrives in the meantime. The delay matters most when the loader is destroyed early in start-up, because most of the plan may then still be ahead of the worker.

Take `startupModels`, which has sixteen entries beginning with 7, 0, 2, 3. Suppose `finish()` is called while the worker is inside `importScene` for the second entry, kind 0. Today the worker completes that import, decodes its textures, and then imports the fourteen later models with their textures before the join returns. With the new check it completes the one import, keeps that promise empty, and keeps the fourteen later promises empty without opening their files.

The cure is a signal from `finish()` to the worker. A stop flag as a class member, or a thread type with its own stop token, would need a different class declaration, and that is more than this needs. An atomic in the anonymous namespace is enough. The promises are already one set for the whole process, since `dropPrepared()` takes no argument saying whose promises to forget. One flag for the process therefore fits how the loader already works, and two loaders active at once are not supported today either.

A process-wide flag needs care over when it is set and cleared. The constructor clears it just before it starts the file worker, so a second loader created after the first has finished reads its files normally. `finish()` sets it only while `files` is joinable. That matters because the destructor calls `finish()` again after an explicit call, and this late second call should not raise the flag against the worker of a newer loader. It has to be atomic because the main thread writes it while the worker reads it.

Inside `readFiles` I want one question, `stopped()`, which is true after a failure or once start-up is over. The image lambda and the model loop ask it before they begin a file. Both then do what they do today after a failure, which is to fulfil the promise with `std::nullopt`. An empty result is already an expected outcome for the loaders, which read the file themselves when the worker gives none. As that step now happens in three places, a small `keepEmpty` helper gives it a name.

The check after `importScene` must be narrower. An import can take a while, so start-up may end during it, and then there is no point in listing the scene's textures and promising them. This check has to look at `startupOver` alone and not at `stopped()`. If kind 2 cannot be imported, `imported.scene` is null and `failed` becomes true, but the `ImportedScene` still has to go out because it carries the reason that the loader reports. Under both the old and the new code that result is published, and the thirteen models after it get empty promises.

I do not try to interrupt a read that has begun. `importScene` and `prepareTexture` are single calls, and neither takes anything that could cancel it. The worst remaining wait on the file worker is therefore one import or one image with its mip chain, instead of the rest of the plan. If `finish()` arrives just after the worker has asked `stopped()`, the worker reads that one file and stops at the next check, so the race is harmless.

The font and music worker stays as it is, and `finish()` still joins it fully. Its results go to `TextRenderer` and the sound code through their own promises, and `dropPrepared()` only concerns the assets. Skipping the music decode could hand a later `startSound` an engine without its tracks decoded, and whether that is harmless would still have to be checked. The game probably takes both results before it calls `finish()` anyway.

A test should create a loader, call `finish()` at once, and check that `takePreparedImage` and `takeImportedScene` then give nothing. It should also create a second loader after the first has finished and check that the heightmap's image arrives, which pins down the clearing of the flag. Comparing durations would be fragile, so I would not assert on time. The failure path deserves a check too: a model that cannot be imported must still deliver its `ImportedScene` with the error while start-up is running.

@@ -8,6 +8,7 @@
 #include "scene/terrain/Terrain.h"
 #include "sound/SoundManager.h"
 
+#include <atomic>
 #include <future>
 #include <optional>
 #include <string>
@@ -23,6 +24,12 @@
 // random; any order serves, a model not yet read is only waited for) and the
 // gangster.
 constexpr int startupModels[] = {7, 0, 2, 3, 1, 4, 17, 9, 10, 11, 12, 13, 14, 15, 16, 19};
+
+// Set once start-up is over: whatever the file worker has not begun by then
+// would be forgotten unread, so it begins nothing more. One flag for the
+// process, as the promises are one set too; each loader clears it before its
+// worker starts.
+std::atomic<bool> startupOver{false};
 
 using ImagePromise = std::promise<std::optional<assets::PreparedImage>>;
 using ScenePromise = std::promise<std::optional<assets::ImportedScene>>;
@@ -41,14 +48,23 @@
     return promise;
 }
 
-// Fulfils the promises in start-up's order. After the first file that cannot
-// load, start-up ends at that file, so nothing later is read: every promise
-// left is kept empty and its loader would read the file itself.
+// Fulfils a promise without a result: its loader would read the file itself.
+template <typename Result>
+void keepEmpty(std::promise<std::optional<Result>>& promise) {
+    promise.set_value(std::nullopt);
+}
+
+// Fulfils the promises in start-up's order, until one of two things happens:
+// a file cannot load, and start-up ends at that file; or start-up is over
+// before the worker is, and nobody takes what it would still read. From then
+// on no further file is read and every promise left is kept empty.
 void readFiles(Plan plan) {
     bool failed = false;
-    const auto image = [&failed](ImagePromise& promise, const std::string& path, bool texture) {
-        if (failed) {
-            promise.set_value(std::nullopt);
+    const auto stopped = [&failed] { return failed || startupOver.load(); };
+    const auto image = [&failed, &stopped](ImagePromise& promise, const std::string& path,
+                                           bool texture) {
+        if (stopped()) {
+            keepEmpty(promise);
             return;
         }
         assets::PreparedImage prepared;
@@ -63,11 +79,18 @@
     image(plan.heightmapImage, plan.heightmap, false);
     image(plan.groundImage, plan.ground, true);
     for (auto& [path, promise] : plan.models) {
-        if (failed) {
-            promise.set_value(std::nullopt);
+        if (stopped()) {
+            keepEmpty(promise);
             continue;
         }
         assets::ImportedScene imported = assets::importScene(path);
+        // Start-up may have ended during the import; its textures need no
+        // promises then. A failed import still goes out below, as its loader
+        // reports why.
+        if (startupOver.load()) {
+            keepEmpty(promise);
+            continue;
+        }
         failed = imported.scene == nullptr;
         // Promised before the scene goes out: its loader asks for them next.
         std::vector<std::pair<std::string, ImagePromise>> textures;
@@ -99,6 +122,8 @@
         assets::promiseScene(path, promise.get_future());
         plan.models.emplace_back(path, std::move(promise));
     }
+    // An earlier loader may have left the flag set.
+    startupOver.store(false);
     files = std::thread(readFiles, std::move(plan));
 
     // The font first: quick, and the HUD comes before the sound in start-up.
@@ -123,7 +148,10 @@
 }
 
 void StartupLoader::finish() {
+    // Only with a worker to stop: a repeated call must not stop the worker of
+    // a later loader. At most the read under way is waited for.
     if (files.joinable()) {
+        startupOver.store(true);
         files.join();
     }
     if (sound.joinable()) {
